Chain builds only separate chains, each starting from null, so the tests here that end a whole chain never end one whose inner links are still held from elsewhere. Please cover chains that share their inner part. Dropping one chain must leave the shared links alive and writable, and dropping the last holder must end them, also when the shared part is very long. Mistakes here would mean links ended too early or leaked.

Chain starts from an empty CSmartPtr<Link> and wraps each new Link around the one before it, so the innermost link always holds null. Two calls therefore never have a link in common. As Chain builds them, every inner link has exactly one holder, the link around it, and setting the outermost pointer to nullptr brings every count to zero in turn. The check just above the place for the new tests, that s_alive is 0 with the message "all of it has ended before Release returns", fits only that situation.

The case worth pinning down is an inner link with two holders. CXmlObjectBase takes deep trees apart in a loop instead of by plain recursion, and such a loop has to stop at a link whose count is still above zero. If it went on, the other holder would be left with a dangling pointer. If it stopped and the remainder were not ended later, links would leak. Because s_alive counts living links, it shows both mistakes directly.

I give Chain an optional second parameter, the tail on which the first new link is built, with null as its default. Existing calls keep their meaning: Chain(3) still builds three links ending in null, and Chain(0) still gives null. Copying a Link would also share what it holds, but it shares only from the second link inwards and gives just one new outer link per copy, so chains of different lengths on one tail would be awkward to build. The parameter is moved into the local chain, so no additional reference to the tail remains once the function returns. The comment on Chain has to say what length 0 gives when there is a tail, namely the tail itself.

The first test uses a tail of 2 links, a chain of 100000 links on it and a chain of 1 link on it. That makes 100003 living links, and the number stays the same when the test drops its own pointer to the tail, because both chains still hold it. Dropping the long chain must leave 3. The remaining chain is then written as text, which must be "<a><a><a/></a></a>"; this shows that the shared links are still usable and not merely still counted. Dropping the short chain must bring the count to 0. With the present Chain the same three lengths could only give three unrelated chains, and dropping the long one would say nothing about sharing.

The second test turns the proportions around: the tail has 1000000 links and two chains of 1 link each hold it. Dropping the first chain ends only its own link and leaves 1000001. Dropping the second must end everything, so a long part that has already survived one release must still be taken apart without a deep stack. I do not write this chain as text, because its depth is far beyond the limit of 1000 levels for writing.

@@ -48,9 +48,10 @@
 
 // Builds from the inside out: each new link holds the one made before it, and the outermost is
 // returned. For length 3, the links made are l1(null), l2(l1) and l3(l2), and l3 is returned;
-// length 0 gives null.
-CSmartPtr<Link> Chain(int length) {
-    CSmartPtr<Link> chain;
+// length 0 gives null. A tail that is given takes the place of that null: the first link made holds
+// it, and length 0 gives the tail itself. Several chains may share one tail.
+CSmartPtr<Link> Chain(int length, CSmartPtr<Link> tail = nullptr) {
+    CSmartPtr<Link> chain(std::move(tail));
     for (int i = 0; i < length; ++i)
         chain = new Link(static_cast<CXmlObjectBase*>(chain));
     return chain;
@@ -109,6 +110,32 @@
     EXPECT_EQ(Link::s_alive, 1000000);
     chain = nullptr;
     EXPECT_EQ(Link::s_alive, 0) << "all of it has ended before Release returns";
+}
+
+TEST(ObjectBase, EndsAChainOnlyUpToASharedPart) {
+    CSerializationContext const ctx;
+    CSmartPtr<Link> tail = Chain(2);
+    CSmartPtr<Link> longer = Chain(100000, tail);
+    CSmartPtr<Link> shorter = Chain(1, tail);
+    // Both chains hold the tail, so it does not need the reference of the test.
+    tail = nullptr;
+    EXPECT_EQ(Link::s_alive, 100003);
+    longer = nullptr;
+    EXPECT_EQ(Link::s_alive, 3) << "the shorter chain and the tail that it still holds";
+    EXPECT_EQ(shorter->ToXml(false, false, EOLType_LF, ctx), "<a><a><a/></a></a>");
+    shorter = nullptr;
+    EXPECT_EQ(Link::s_alive, 0);
+}
+
+TEST(ObjectBase, EndsALongSharedPartWithItsLastHolder) {
+    CSmartPtr<Link> tail = Chain(1000000);
+    CSmartPtr<Link> first = Chain(1, tail);
+    CSmartPtr<Link> second = Chain(1, tail);
+    tail = nullptr;
+    first = nullptr;
+    EXPECT_EQ(Link::s_alive, 1000001);
+    second = nullptr;
+    EXPECT_EQ(Link::s_alive, 0);
 }
 
 // Refers to itself while it ends, as a listener may that is told of the end.
